The Generate page tests check the Print Log, Save to file, View and Generate buttons after a run, but not that they are disabled while it goes. A page that left them enabled mid-run would pass. Cover all four before, during and after a run.

The end of the status window test expects Save, Print and Generate to be enabled and View to be disabled once the run is over. Those expectations describe the final state alone. If the page stopped disabling its buttons at the start of a run, Save, Print and Generate would still be enabled at the end, and View would still be disabled. A Generate button that stays live during a run matters, because the run executes on the GUI thread and lets window events through, so a second click could probably start a nested run.

I want a test of its own rather than more flags in the status window test. There View is disabled at the end, so finding it disabled mid-run would prove nothing. The new test first calls makeIndex, appends one line to the log and calls UpdateButtons, which gives each of the four buttons a reason to be enabled. The page's header promises that four buttons are disabled during a run, and Configure is not one of those that UpdateButtons governs, so I leave it out.

A small fixture helper, enabledButtons, returns the names of the buttons that are enabled. A list of names makes a failure readable, since it says which button was wrong, where a count or a single boolean would not. The PlayedRun::after hook runs after each message, so it is the natural place to take the sample. I use two messages, at 10 and 60 percent, so that a button enabled again after the first message is also caught.

For example, suppose Generate stays enabled throughout. The present checks at the end still see GenerateButton enabled and pass. With the new test, during holds two lists that each contain "Generate", which differs from the two empty lists expected, so the test fails. With the buttons handled as the header describes, the list is Print, Save, View, Generate before the run, empty at both messages, and the full four again afterwards.

@@ -135,6 +135,15 @@
     std::filesystem::create_directories(site);
     writeFile(site + "/index.html", "<html></html>");
     return site + "/index.html";
+  }
+  // Which of the four buttons that a run disables are enabled now.
+  Strings enabledButtons() const {
+    Strings names;
+    if (page->PrintButton()->IsEnabled()) names.push_back("Print");
+    if (page->SaveButton()->IsEnabled()) names.push_back("Save");
+    if (page->ViewButton()->IsEnabled()) names.push_back("View");
+    if (page->GenerateButton()->IsEnabled()) names.push_back("Generate");
+    return names;
   }
   Strings boxTitles() const {
     Strings titles;
@@ -228,6 +237,22 @@
   EXPECT_TRUE(page->GenerateButton()->IsEnabled());
   EXPECT_FALSE(page->ViewButton()->IsEnabled());
   EXPECT_TRUE(services.launches.empty());
+}
+
+TEST_F(GeneratePageTest, TheButtonsAreDisabledWhileARunGoes) {
+  start("[OPTIONS]\nAUTO_LAUNCH = 0\n");
+  // With a site and a line in the log every one of them is enabled.
+  makeIndex();
+  page->AppendLog({"earlier"});
+  page->UpdateButtons();
+  const Strings all = {"Print", "Save", "View", "Generate"};
+  EXPECT_EQ(enabledButtons(), all);
+  PlayedRun::reset({{2, 10, "parsing", 1}, {2, 60, "writing", 1}});
+  std::vector<Strings> during;
+  PlayedRun::after = [&](size_t) { during.push_back(enabledButtons()); };
+  main->Generate();
+  EXPECT_EQ(during, std::vector<Strings>(2));  // none after either message
+  EXPECT_EQ(enabledButtons(), all);
 }
 
 TEST_F(GeneratePageTest, CancelIsLoggedOnceBeepsAndOpensNothing) {
